Printing to a PDF file destroys whatever the chosen file held as soon as the job starts. If the job is then aborted or breaks off, the file is left with only the pages drawn so far and looks like a finished printout. A PDF job that does not complete should leave an existing file as it was, and no file where there was none. Printer queues, symbolic links, special files and folders where no second file can be created should keep working as today. If the finished pages cannot be put in place, the error should name the file.

Today `BeginDoc` calls `painter_.begin(&printer_)` directly on the file the user has chosen. With a PDF destination, Qt's PDF engine opens that file for writing at this point and truncates it. From then on the previous content is gone, whatever happens to the job.

`Abort` does not repair this. It calls `printer_.abort()` and then ends the painter. That helps with a printer queue, but as far as I know Qt's PDF engine does nothing on abort, and ending the painter closes the PDF properly with the pages drawn so far. The destructor has the same effect when neither `EndDoc` nor `Abort` has run. The interface describes `Abort` as dropping the job, and for a PDF that is not what happens.

Take `report.pdf` holding a twelve-page printout, and a new job that fails after three pages. Under the present lines `report.pdf` ends as a valid three-page document. With the new lines the three pages go to `report.pdf.unfinished-print`, `Abort` removes that file, and `report.pdf` still has its twelve pages. If `report.pdf` did not exist before, the present lines leave a three-page file, and the new ones leave none.

The smallest answer would be to delete the output file in `Abort`. That gets rid of the misleading partial document, but the user's earlier file is still lost, because it is truncated at the start of the job. Moving the old file aside and restoring it later would protect it, but a crash in between would leave the user without a file under the expected name. Drawing into a second file and renaming it at the end avoids both problems, since the chosen file is untouched until the pages are complete.

The job has to remember that it was redirected, and I want to do that without adding a data member to the class. The printer's own output file name can carry this: while a redirected job runs, the name ends in `kUnfinishedSuffix`, and cutting the suffix off gives back the chosen file. The suffix is long enough that nobody is likely to choose it as a file name. The name has to be restored on every way out, because the caller owns the `QPrinter` and may well use it for the next job or show its file name in the dialog. `RestoreTarget` does this for both the successful and the failed ending.

Not every destination should be redirected. An empty file name means a printer queue, and a format other than `PdfFormat` may be written by the platform's spooler after the painter has ended, so renaming that output could come too early. A symbolic link would be replaced by a plain file, and a device is not something to rename over. For all of these `RedirectToUnfinishedFile` returns early, and the job goes straight to the chosen destination as it does now.

Write access needs care too. Renaming over a read-only file can succeed on Unix when the folder is writable, so a file that `begin` refuses today could suddenly be replaced. I therefore open an existing target with `ReadWrite`, which does not truncate it, and skip the redirection if that fails, so `begin` meets the same file and fails as before. The opposite case is a writable file in a folder where nothing new can be created. There, opening the second file fails, and the job again writes directly. A leftover second file from a crashed run is simply overwritten.

If `begin` fails after the redirection, the empty second file already exists, so `BeginDoc` discards it and restores the name before throwing the same printer error as today. `EndDoc` ends the painter first, which closes the PDF, and only then renames. I use `std::filesystem::rename` with an error code because it replaces an existing file in one step, whereas `QFile::rename` refuses to overwrite.

The rename can still fail, for instance if another program has locked the target in the meantime. `EndDoc` then removes the second file and throws an `Exception` with `UnableToWriteFileMessage`, which names the chosen file. This is new for callers, as `EndDoc` throws nothing of its own today. `NewPage` already throws during a job, so the code around a print run probably handles an exception there as well, but the call that ends the job still has to be checked for this.

A test should print to a file in a temporary folder that already holds known bytes. After `Abort`, and after destroying an active painter, those bytes should be unchanged, the second file gone and `outputFileName()` back to the chosen name. After `EndDoc` the file should be a PDF with no second file beside it. Aborting a job to a new name should leave the folder empty, and a target in a missing folder should still throw the printer error.

@@ -2,12 +2,17 @@
 #include "gui/output/qt_print_painter.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 #include "gui/app/gui_messages.h"
@@ -16,13 +21,66 @@
 
 namespace korvane::gui {
 
+namespace {
+
+// Ends the name of the file that a PDF job is drawn into until it is complete. The printer's output
+// file name carries it only while such a job runs.
+const QLatin1String kUnfinishedSuffix(".unfinished-print");
+
+// Sends a PDF job to a second file beside the chosen one, which so keeps its content until the job
+// is complete. The job still goes straight to the chosen file when that is a link, not a regular
+// file or not writable, or when no second file can be created beside it.
+void RedirectToUnfinishedFile(QPrinter& printer) {
+  const QString target = printer.outputFileName();
+  if (target.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QFileInfo info(target);
+  if (info.isSymLink()) return;
+  // ReadWrite tests the access without truncating the file.
+  if (info.exists() && !(info.isFile() && QFile(target).open(QIODevice::ReadWrite))) return;
+  const QString unfinished = target + kUnfinishedSuffix;
+  if (QFile(unfinished).open(QIODevice::WriteOnly)) printer.setOutputFileName(unfinished);
+}
+
+// Gives the printer the chosen file back and returns its name; empty when the job was not redirected.
+QString RestoreTarget(QPrinter& printer) {
+  QString target = printer.outputFileName();
+  if (!target.endsWith(kUnfinishedSuffix)) return QString();
+  target.chop(kUnfinishedSuffix.size());
+  printer.setOutputFileName(target);
+  return target;
+}
+
+void DiscardUnfinishedFile(QPrinter& printer) {
+  const QString target = RestoreTarget(printer);
+  if (!target.isEmpty()) QFile::remove(target + kUnfinishedSuffix);
+}
+
+// Puts the complete file in the chosen file's place. Throws when that fails.
+void KeepFinishedFile(QPrinter& printer) {
+  const QString target = RestoreTarget(printer);
+  if (target.isEmpty()) return;
+  const QString unfinished = target + kUnfinishedSuffix;
+  std::error_code error;
+  // Unlike QFile::rename, this replaces an existing file.
+  std::filesystem::rename(unfinished.toStdU16String(), target.toStdU16String(), error);
+  if (!error) return;
+  QFile::remove(unfinished);
+  throw Exception(UnableToWriteFileMessage(S(target)));
+}
+
+}  // namespace
+
 QtPrintPainter::QtPrintPainter(QPrinter& printer, const TextCodec& codec, QWidget* parent)
     : printer_(printer), codec_(codec), parent_(parent) {}
 
 QtPrintPainter::~QtPrintPainter() {
   // A painter still active here means neither EndDoc nor Abort ran, for example after an exception
   // between BeginDoc and EndDoc; ending it keeps the printer from being left with an open painter.
-  if (painter_.isActive()) painter_.end();
+  // The job is incomplete, so its unfinished file goes too.
+  if (painter_.isActive()) {
+    painter_.end();
+    DiscardUnfinishedFile(printer_);
+  }
 }
 
 bool QtPrintPainter::HasDestination() { return true; }
@@ -41,8 +99,12 @@
 TPageMetrics QtPrintPainter::BeginDoc(const std::string& title) {
   printer_.setDocName(codec_.Decode(title));
   printer_.setFullPage(true);  // coordinates from the physical page's corner
+  RedirectToUnfinishedFile(printer_);
   // A failed begin throws, so none of the drawing methods ever runs on an inactive painter.
-  if (!painter_.begin(&printer_)) throw Exception(S(PrinterErrorMessage()));
+  if (!painter_.begin(&printer_)) {
+    DiscardUnfinishedFile(printer_);
+    throw Exception(S(PrinterErrorMessage()));
+  }
   TPageMetrics metrics;
   metrics.ResolutionX = printer_.logicalDpiX();
   metrics.ResolutionY = printer_.logicalDpiY();
@@ -94,13 +156,16 @@
 }
 
 void QtPrintPainter::EndDoc() {
-  if (painter_.isActive()) painter_.end();
+  if (!painter_.isActive()) return;
+  painter_.end();  // closes the file, which can then be renamed
+  KeepFinishedFile(printer_);
 }
 
 void QtPrintPainter::Abort() {
   // The run is aborted before the painter is ended.
   printer_.abort();
   if (painter_.isActive()) painter_.end();
+  DiscardUnfinishedFile(printer_);
 }
 
 std::string CurrentPrintFooter() {
